Random valid presets should reach the parameter limits regularly. Today each parameter value and curve point is drawn evenly from its range, so on a wide range the minimum and maximum hardly ever turn up, and a curve running from limit to limit practically never does. Conversions are most likely to go wrong there. Values must stay valid and repeatable from a seed, though existing seeds may give different presets.

In randomValidValues, every parameter value comes from between(section.parameters[p].min, section.parameters[p].max), and every curve point comes from the same kind of call on the driven parameter. The distribution includes both ends, so the limits are possible, but they are no likelier than any other value. For a parameter that runs from 0 to 100, a draw lands on a limit in 2 cases out of 101, about 2 percent. A five-point curve over that range that starts at 0 and ends at 100 needs two such hits at once, roughly one curve in ten thousand. The values at which clamping or range adaptation would show an error are therefore the ones the random presets exercise least.

I want the limits to be favoured without replacing the even draw, because values in the middle still matter. A second lambda next to between takes the parameter and first draws from 0 to 7: 0 gives the minimum, 1 gives the maximum, and anything else falls through to the even draw. With the 0 to 100 parameter, a limit now comes up in about 26 percent of draws. A two-valued parameter from 0 to 1 keeps its even split, since both limits gain equally, and a parameter whose minimum equals its maximum still gives that one value. I leave between itself alone because it is a plain range draw, and favouring its ends would also skew any draw that is not a parameter value.

Curve points need a little more than the same helper. Drawn point by point, they would touch the limits often but would still rarely form an even sweep, which is what a control mapped over a full range probably looks like. So one curve in eight rises from the minimum to the maximum, one in eight falls the other way, and the rest draw each point through the new helper. With limits 0 and 100 and five points, a rising sweep gives 0, 25, 50, 75, 100 and a falling one gives the reverse; today those five words are five independent even draws.

The sweep divides by curvePoints - 1, so it applies only when there is more than one point; a single point uses the ordinary draw. The difference between the limits is taken in int64_t, which keeps a very wide range from overflowing. Integer division truncates towards zero, so no intermediate point passes either limit, and the last point equals the far limit exactly. The bound against list.size() stays in the loop condition, so nothing is written beyond the list.

All the extra choices come from the same generator, so a seed still repeats its case, but a given seed no longer produces the preset it produces today. The converter tests and the benchmark draw their presets here, and any check tied to the exact values of one seed would have to be looked at. A test for this should draw many presets, confirm that the validator accepts each one, and confirm that both limits of a wide parameter occur.

@@ -122,11 +122,22 @@
     const auto between = [&random](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(random);
     };
+    // An even draw from a wide range hardly ever gives a limit, and the limits are where a
+    // conversion is most likely to go wrong. So one draw in eight takes the minimum outright and
+    // one in eight the maximum.
+    const auto withinLimits = [&between](const ce::EffectParameterDefinition& parameter) {
+        const int32_t pick = between(0, 7);
+        if (pick == 0)
+            return parameter.min;
+        if (pick == 1)
+            return parameter.max;
+        return between(parameter.min, parameter.max);
+    };
 
     for (const auto& section : effectType->sections) {
         std::vector<int32_t> list;
         for (int p = 0; p < section.parameterCount; ++p)
-            list.push_back(between(section.parameters[p].min, section.parameters[p].max));
+            list.push_back(withinLimits(section.parameters[p]));
         values.sections.push_back(std::move(list));
     }
 
@@ -164,10 +175,20 @@
             const size_t at = static_cast<size_t>(j * (static_cast<int>(list.size()) / slots));
             list[at] = target.first;
             list[at + 1] = target.second;
-            // Curve points are values of the driven parameter, so they are drawn from its limits
-            // and not from the modifier's.
-            for (int l = 0; l < curvePoints && at + 2 + static_cast<size_t>(l) < list.size(); ++l)
-                list[at + 2 + static_cast<size_t>(l)] = between(parameter.min, parameter.max);
+            // Curve points are values of the driven parameter, so they are taken from its limits
+            // and not from the modifier's. One curve in eight rises evenly from the minimum to the
+            // maximum and one in eight falls the other way; the others draw each point.
+            const int32_t shape = between(0, 7);
+            const bool sweep = shape < 2 && curvePoints > 1;
+            const int64_t first = shape == 0 ? parameter.min : parameter.max;
+            const int64_t last = shape == 0 ? parameter.max : parameter.min;
+            for (int l = 0; l < curvePoints && at + 2 + static_cast<size_t>(l) < list.size(); ++l) {
+                auto& point = list[at + 2 + static_cast<size_t>(l)];
+                if (sweep)
+                    point = static_cast<int32_t>(first + (last - first) * l / (curvePoints - 1));
+                else
+                    point = withinLimits(parameter);
+            }
         }
     }
     return values;
